The arranger decides how each kind of phrase event goes out in several places. One function maps the kinds to MIDI message types, save() lists them again to write the file, and note offs get special treatment in both outputs. A kind known in one place but missing in another drops out of the saved file without a word. Describe each kind once, and let both the MIDI file and the render events follow that description. The files, the render events, their order and the warning lines must stay exactly as they are today.

The arranger has two outputs, a standard MIDI file from save() and a vector of AUMIDIEvent from phraseEventsToAUMIDIEvents(). Both start with mixChannels() and then walk events_. What an event becomes depends on its type, and that knowledge is spread over the file. I want to gather it in one place without altering what either output contains.

At present statusOf() is a switch over six types that returns a message type, or nullopt for a kind that is not a MIDI message. save() asks statusOf() only whether it has an answer, and then runs a second switch over five of those types to pick a builder such as createControllerEvent(). The sixth type, noteOff, is named in the condition before that switch. The render conversion names noteOff once more, to force the third byte to 0.

The weak point is the `default: break` in save(). Suppose someone teaches statusOf() a new kind. The render events then carry it at once. In save() the event passes the condition, reaches the second switch, matches no case and vanishes. No warning is printed, because checkedSampleTime() has already accepted the event. The compiler does not help either, since the switch runs over an integer type and has a default.

So I describe each kind in a small struct, MessageKind, and keep the six descriptions in a constexpr array. An entry holds the type, the status, whether the render event carries the event's value in its third byte, and a function that writes the event into a MIDISequence16. kindOf() finds the entry for a type, or gives nullptr when there is none. Both outputs ask kindOf() and have no list of their own.

The function pointer in the entry matters most. A new kind cannot be described without someone facing the question of what a file does with it, because the field stands next to the status. Leaving it null is still possible, but then it is a visible decision in the entry, as it is for noteOff. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no run-time setup and no std::function.

I considered keeping the two switches and printing a line in the default branch of save(). That would report the mismatch at run time, but the kinds would still be listed twice. I also considered a common loop that hands accepted events to a callback. The two outputs differ in whether note offs take part, so that loop would need a flag, and each loop is only a few lines once the kind is an object. A table with two short loops reads more easily.

Note offs need care in save(). Today the condition skips them before checkedSampleTime() runs, so a note off on a bad channel prints nothing while saving. The new condition tests `kind->write` before it calls checkedSampleTime(), and && evaluates from left to right. A note off therefore still leaves the loop silently. Testing the sample time first would add a second warning for each rejected note, which is a change I do not want.

In the render conversion the order of checks also stays. A kind without an entry is passed over first and in silence, and only then is the channel and position check made, with its line. A note off on channel 16 still gets its warning there, because that output does use note offs.

Take a control change at position 1.0 on channel 15 with number 1 and value 100. Under the present lines statusOf() gives the control change status, the sample time is 1.0 × 24000 = 24000, and the bytes are BF 01 64. Under the new lines kindOf() finds the entry with the same status and with sendsValue true, so the result is again BF 01 64 at 24000. In save() both forms call createControllerEvent() with 1.0, 15, 1 and 100.

Now take a note off at position 2.0 on channel 9 with number 36 and value 64. The present conversion produces sample time 48000, the note on status plus 9, then 36, then 0, because it compares the type with noteOff. The new conversion produces the same bytes, because the entry for noteOff has the note on status and sendsValue false. In save() it writes nothing in either form, before because of the explicit comparison and now because its write pointer is null.

The argument lists of the builders must move over unchanged. Program change and channel pressure pass only the number, since that is where those events keep their one data byte. Pitch bend passes number and then value, and a note passes value, value2 and the duration cast to float. In the render events the third byte of program change and channel pressure is the event's value today, so sendsValue is true for both. Sending 0 there might look tidier, but it would change the output.

The conversion also sorts its result by sample time. mixChannels() has already sorted events_ by position. Multiplying by a positive constant and cutting toward zero can make two times equal, but can never swap them. Positions that are not numbers sort last and are rejected by checkedSampleTime(). The second stable sort therefore never moves anything, and it suggests that the order is decided twice. I drop it and say in mixChannels() that its order is the order of both outputs.

One small thing is lost with the switch, namely the compile error for a duplicate case label. If a type were entered twice in the table, find_if would take the first entry. With six short entries side by side I accept that. The lookup is a linear scan over six elements, which is trivial next to the allocations that mixing makes anyway. The only new header is <array>. Callers see the same member functions, so the sequencer code that calls loadTrack() is not touched.

The existing tests compare the render events as text, which is the right guard for this work. Beyond that, a test should send one event of each of the six kinds through both outputs and compare bytes and file contents, including the third byte of a program change with a nonzero value. It should also check that saving a phrase with a note pair on channel 16 prints one line while converting it prints two. Finally, two events whose positions fall on the same sample should come out in merged order.

@@ -6,6 +6,7 @@
 #include "platform/line_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,24 +17,49 @@
 
 using platform::audiounit::AUMIDIEvent;
 
-// The message type of a kind of phrase event; none for kinds that are not
-// MIDI messages. A note off is a note on with velocity 0.
-std::optional<std::uint8_t> statusOf(std::int64_t type) {
-    switch (type) {
-        case PhraseEvent::noteOn:
-        case PhraseEvent::noteOff:
-            return MIDIStatus::NoteOn;
-        case PhraseEvent::controlChange:
-            return MIDIStatus::ControlChange;
-        case PhraseEvent::programChange:
-            return MIDIStatus::ProgramChange;
-        case PhraseEvent::pitchBend:
-            return MIDIStatus::PitchBend;
-        case PhraseEvent::channelPressure:
-            return MIDIStatus::ChannelPressure;
-        default:
-            return std::nullopt;
-    }
+// How one kind of phrase event goes out, as a render event and into a file.
+struct MessageKind {
+    std::int64_t type;
+    // The message type of the render event.
+    std::uint8_t status;
+    // Whether the render event's third byte is the event's value; else it is 0.
+    bool sendsValue;
+    // Writes the event into a sequence; null for a kind a file does not take.
+    void (*write)(MIDISequence16& out, const PhraseEvent& e);
+};
+
+// Every kind that is a MIDI message; both outputs leave out all others.
+constexpr std::array<MessageKind, 6> messageKinds{{
+    {PhraseEvent::noteOn, MIDIStatus::NoteOn, true,
+     [](MIDISequence16& out, const PhraseEvent& e) {
+         out.createNoteEvent(e.position, e.channel, e.number, e.value, e.value2, static_cast<float>(e.duration));
+     }},
+    // A note on with velocity 0. In a file a note's length comes with its
+    // note on.
+    {PhraseEvent::noteOff, MIDIStatus::NoteOn, false, nullptr},
+    {PhraseEvent::controlChange, MIDIStatus::ControlChange, true,
+     [](MIDISequence16& out, const PhraseEvent& e) {
+         out.createControllerEvent(e.position, e.channel, e.number, e.value);
+     }},
+    {PhraseEvent::programChange, MIDIStatus::ProgramChange, true,
+     [](MIDISequence16& out, const PhraseEvent& e) {
+         out.createProgramChangeEvent(e.position, e.channel, e.number);
+     }},
+    {PhraseEvent::pitchBend, MIDIStatus::PitchBend, true,
+     [](MIDISequence16& out, const PhraseEvent& e) {
+         out.createPitchWheelEvent(e.position, e.channel, e.number, e.value);
+     }},
+    {PhraseEvent::channelPressure, MIDIStatus::ChannelPressure, true,
+     [](MIDISequence16& out, const PhraseEvent& e) {
+         out.createAfterTouchEvent(e.position, e.channel, e.number);
+     }},
+}};
+
+// The entry for a type of phrase event; null when it is not a MIDI message.
+const MessageKind* kindOf(std::int64_t type) {
+    const auto found = std::find_if(messageKinds.begin(), messageKinds.end(),
+                                    [type](const MessageKind& kind) { return kind.type == type; });
+    return found == messageKinds.end() ? nullptr : &*found;
 }
 
 // The event's sample time, its position cut toward zero at 24000 samples
@@ -92,8 +118,9 @@
     }
     const PhraseEvents& drums = drumTrack_->events();
     events_.insert(events_.end(), drums.begin(), drums.end());
-    // By position; a position that is not a number (which no output takes)
-    // goes last, so that the order stays strict.
+    // By position, which is the order of both outputs; a position that is
+    // not a number (which no output takes) goes last, so that the order
+    // stays strict.
     std::stable_sort(events_.begin(), events_.end(), [](const auto& a, const auto& b) {
         return a->position < b->position || (std::isnan(b->position) && !std::isnan(a->position));
     });
@@ -104,30 +131,10 @@
     sequence_ = MIDISequence::make<MIDISequence16>();
     MIDISequence16& out = *sequence_;
     for (const auto& event : events_) {
-        // A note's length comes with its note on: note offs write nothing.
-        if (event->type == PhraseEvent::noteOff || !statusOf(event->type) || !checkedSampleTime(*event)) {
-            continue;
-        }
-        const PhraseEvent& e = *event;
-        switch (e.type) {
-            case PhraseEvent::noteOn:
-                out.createNoteEvent(e.position, e.channel, e.number, e.value, e.value2,
-                                    static_cast<float>(e.duration));
-                break;
-            case PhraseEvent::controlChange:
-                out.createControllerEvent(e.position, e.channel, e.number, e.value);
-                break;
-            case PhraseEvent::programChange:
-                out.createProgramChangeEvent(e.position, e.channel, e.number);
-                break;
-            case PhraseEvent::pitchBend:
-                out.createPitchWheelEvent(e.position, e.channel, e.number, e.value);
-                break;
-            case PhraseEvent::channelPressure:
-                out.createAfterTouchEvent(e.position, e.channel, e.number);
-                break;
-            default:
-                break;
+        const MessageKind* kind = kindOf(event->type);
+        // The position is checked last: a kind that is not written gets no line.
+        if (kind && kind->write && checkedSampleTime(*event)) {
+            kind->write(out, *event);
         }
     }
     out.saveToFile(url);
@@ -137,8 +144,8 @@
     mixChannels();
     std::vector<AUMIDIEvent> result;
     for (const auto& event : events_) {
-        const std::optional<std::uint8_t> status = statusOf(event->type);
-        if (!status) {
+        const MessageKind* kind = kindOf(event->type);
+        if (!kind) {
             continue;
         }
         const std::optional<std::int64_t> sampleTime = checkedSampleTime(*event);
@@ -151,13 +158,12 @@
         midi.eventType = platform::audiounit::AURenderEventMIDI;
         midi.length = 3;
         midi.cable = 0;
-        midi.data[0] = static_cast<std::uint8_t>(*status + event->channel);
+        midi.data[0] = static_cast<std::uint8_t>(kind->status + event->channel);
         midi.data[1] = event->number;
-        midi.data[2] = event->type == PhraseEvent::noteOff ? 0 : event->value;
+        midi.data[2] = kind->sendsValue ? event->value : 0;
         result.push_back(midi);
     }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const AUMIDIEvent& a, const AUMIDIEvent& b) { return a.eventSampleTime < b.eventSampleTime; });
+    // The mix is ordered by position, so the sample times ascend already.
     return result;
 }
 
